The effect rack move tests judge every result by the letters of the slots. A chain that holds the same effect twice therefore looks right even when the wrong one of the two has moved, although the rack knows its slots by id. The tests should notice such a mix-up, both in picked examples and across all short chains with empty slots in any place. Moves of several slots at once, which the move type allows, should be covered too, including one where just some of the positions are outside the rack. Existing checks stay, and only the tests change.

The loop over the cases compares the rack's view of the moved list with the move applied to the rack's own list, and both sides go through lettersOf. The final check, against c.expected, does the same. So a result is accepted as soon as its letters read correctly, and nothing in the loop asks which slot carries which letter.

That is enough while each letter in a chain is different, but a chain may hold the same effect twice, for example two equalisers around a compressor. EffectRackMoves promises to carry a rack move over to the strip's full list through the slots' ids, and AudioPluginSlot says that the id is what names the slot in the user interface. Two slots of one effect are exactly the situation where the id matters, and it is the one that letters cannot describe.

Take the chain "AA" with position 1 moved up. The rack has two slots, so the rack move is Move { { 1 }, 0 }, and the right mapping is the same move because there are no gaps. Suppose a mapping looked slots up by plugin path instead and found the first match. It would return Move { { 0 }, 0 }, which moves nothing. The letters read "AA" in both results, so the present comparison passes for the broken mapping. When ids are compared, the expected list is the second id followed by the first, the broken result is the first followed by the second, and the check fails.

I therefore want a small helper, idsOf, next to lettersOf. It returns the ids in text form. AudioPluginSlot does have a defaulted operator==, so I could compare the slot vectors directly, but googletest would probably print a failing slot as raw bytes, which helps nobody. Strings from Uuid::toString give a readable failure, and the letters are still checked beside them, so the effect name is not lost from the comparison.

The letter checks stay as they are. They state the expected chain in a form that a person can read, and they also pin where the empty slots end up, which the rack's view leaves out. The id check is an addition in the same loop, so the twelve present cases gain it as well. I add three cases with a repeated effect: "AA", "-AAB" and "BA-A". For "BA-A" with position 2 moved up, the rack destination is position 1, which is index 1 in the full list, and the slot comes from index 3. The result reads "BAA-".

Picked examples depend on somebody thinking of the awkward gap. The space of short chains is small enough to walk completely: with one to six slots, each either empty or holding the same effect, there are 126 chains. Using a single letter throughout is deliberate, because the ids are then the only thing that can tell the listed slots apart. For each listed position I try up and down, and I also check that a move exists exactly when there is a neighbour on that side.

In that walk I compare only the rack's view. When an empty slot lies between the destination and the listed slot before it, the exact place of the gap afterwards is a finer question, and writing an expected full chain for each pattern would mean repeating the mapping inside the test. The property that the rack shows the move it was asked for needs no second implementation, and the picked cases already state full chains.

The other gap is the plural in Move::fromOffsets. The type allows several slots to move together, yet the moves here each name one slot. I cover this at two levels. First comes apply itself, since the mapping checks lean on it as the engine's rule. It marks the moving offsets and then walks the list, so the moved slots land in list order whatever order the offsets are given in, and an offset past the end is skipped. On "ABCD", Move { { 3, 1 }, 0 } gives "BDAC", and Move { { 1, 9 }, 4 } gives "ACDB".

Then comes the mapping of several slots through a chain with gaps. On "A-BC-D" the rack lists A, B, C and D. Moving positions 0 and 2 to destination 4 takes the slots at indices 0 and 3 to just after index 5, and the full chain becomes "-B-DAC". I also include a move to the front, and one that lands before C. In that last one B and C are neighbours in the full list, so the landing place is unambiguous.

A move with several positions can also be partly stale. EffectRackMoves says that there is no mapping when a position is not in the rack's list, and the present checks only use a single bad position. On "A-B" the rack has two entries, so Move { { 0, 2 }, 0 } must give nothing, and so must the same offsets in reverse order. Position 2 is a good choice because index 2 does exist in the full list, so code that confused the two numberings would accept it. Trying both orders guards against code that looks only at the first or the last offset.

The rackSlots check on "-A--B-" only counts two entries. That would also hold if the slots came back in the wrong order or with new ids, and the whole mapping rests on those ids surviving. I keep the count and add that the ids are those of the slots at indices 1 and 4, in that order.

No production code has to change. The implementation behind toSlotIndices probably looks up each offset by id already, as its description says, so I expect these tests to pass at once. Their value lies in holding that behaviour in place. The ids are random, but the checks only compare ids taken from one and the same chain, so the outcome does not depend on their values.

@@ -8,6 +8,7 @@
 using Move = EffectRackMoves::Move;
 
 // Slots named by one letter; "-" is a slot without an effect (such slots may come from a setlist file).
+// A letter given twice is the same effect in two slots, which differ only in their ids.
 std::vector<AudioPluginSlot> slotsOf(const std::string& letters)
 {
     std::vector<AudioPluginSlot> slots;
@@ -27,6 +28,15 @@
     for (const auto& slot : slots)
         letters += slot.pluginName.empty() ? "-" : slot.pluginName;
     return letters;
+}
+
+// Tells apart what the letters cannot: two slots with the same effect.
+std::vector<std::string> idsOf(const std::vector<AudioPluginSlot>& slots)
+{
+    std::vector<std::string> ids;
+    for (const auto& slot : slots)
+        ids.push_back(slot.id.toString());
+    return ids;
 }
 
 TEST(EffectRackMoves, UpAndDownGiveListMoveDestinations)
@@ -49,8 +59,17 @@
     EXPECT_EQ(lettersOf(EffectRackMoves::apply(abc, *EffectRackMoves::down(1, 3))), "ACB");
 }
 
+// Several slots land together in list order, whatever the order of the offsets; offsets past the end are ignored.
+TEST(EffectRackMoves, ApplyLandsSeveralSlotsTogether)
+{
+    const auto slots = slotsOf("ABCD");
+    EXPECT_EQ(lettersOf(EffectRackMoves::apply(slots, Move { { 0, 3 }, 2 })), "BADC");
+    EXPECT_EQ(lettersOf(EffectRackMoves::apply(slots, Move { { 3, 1 }, 0 })), "BDAC");
+    EXPECT_EQ(lettersOf(EffectRackMoves::apply(slots, Move { { 1, 9 }, 4 })), "ACDB");
+}
+
 // Up and down on every listed slot, with empty slots anywhere: the listed effects move exactly as in the rack,
-// and the empty slots keep their places between them.
+// and the empty slots keep their places between them. The ids are compared too, for chains that repeat an effect.
 TEST(EffectRackMoves, MovesInTheRackCarryOverToTheFullSlotList)
 {
     struct Case
@@ -73,6 +92,9 @@
         { "A--B", 1, true, "BA--" },
         { "--A--B--", 0, false, "----BA--" },
         { "--A--B--", 1, true, "--BA----" },
+        { "AA", 1, true, "AA" },       // the same effect twice: only the ids show the move
+        { "-AAB", 0, false, "-AAB" },
+        { "BA-A", 2, true, "BAA-" },
     };
     for (const auto& c : cases)
     {
@@ -87,7 +109,58 @@
         // The rack's own view of the result is the move applied to its list.
         EXPECT_EQ(lettersOf(EffectRackMoves::rackSlots(moved)), lettersOf(EffectRackMoves::apply(rack, *rackMove)))
             << c.slots << (c.up ? " up " : " down ") << c.position;
+        EXPECT_EQ(idsOf(EffectRackMoves::rackSlots(moved)), idsOf(EffectRackMoves::apply(rack, *rackMove)))
+            << c.slots << (c.up ? " up " : " down ") << c.position;
         EXPECT_EQ(lettersOf(moved), c.expected) << c.slots << (c.up ? " up " : " down ") << c.position;
+    }
+}
+
+// Every chain of one to six slots, each empty or holding the same effect, so only the ids tell the slots apart.
+TEST(EffectRackMoves, UpAndDownCarryOverInEveryShortChain)
+{
+    for (std::size_t length = 1; length <= 6; ++length)
+        for (unsigned pattern = 0; pattern < (1u << length); ++pattern)
+        {
+            std::string letters;
+            for (std::size_t i = 0; i < length; ++i)
+                letters += ((pattern >> i) & 1u) != 0 ? 'A' : '-';
+            const auto slots = slotsOf(letters);
+            const auto rack = EffectRackMoves::rackSlots(slots);
+            for (std::size_t position = 0; position < rack.size(); ++position)
+                for (const bool up : { true, false })
+                {
+                    const auto rackMove = up ? EffectRackMoves::up(position, rack.size())
+                                             : EffectRackMoves::down(position, rack.size());
+                    EXPECT_EQ(rackMove.has_value(), up ? position > 0 : position + 1 < rack.size()) << letters;
+                    if (!rackMove)
+                        continue;
+                    const auto mapped = EffectRackMoves::toSlotIndices(*rackMove, slots);
+                    ASSERT_TRUE(mapped) << letters;
+                    EXPECT_EQ(idsOf(EffectRackMoves::rackSlots(EffectRackMoves::apply(slots, *mapped))),
+                              idsOf(EffectRackMoves::apply(rack, *rackMove)))
+                        << letters << (up ? " up " : " down ") << position;
+                }
+        }
+}
+
+TEST(EffectRackMoves, SeveralSlotsCarryOverTogether)
+{
+    struct Case
+    {
+        Move rackMove;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        { Move { { 0, 2 }, 4 }, "-B-DAC" }, // A and C right after D
+        { Move { { 1, 3 }, 0 }, "BDA-C-" }, // B and D before A
+        { Move { { 0, 3 }, 2 }, "-BADC-" }, // A and D before C
+    };
+    const auto slots = slotsOf("A-BC-D");
+    for (const auto& c : cases)
+    {
+        const auto mapped = EffectRackMoves::toSlotIndices(c.rackMove, slots);
+        ASSERT_TRUE(mapped) << c.expected;
+        EXPECT_EQ(lettersOf(EffectRackMoves::apply(slots, *mapped)), c.expected);
     }
 }
 
@@ -97,7 +170,12 @@
     EXPECT_FALSE(EffectRackMoves::toSlotIndices(Move { { 2 }, 0 }, slots));
     EXPECT_FALSE(EffectRackMoves::toSlotIndices(Move { { 0 }, 3 }, slots));
     EXPECT_FALSE(EffectRackMoves::toSlotIndices(Move { { 0 }, 0 }, slotsOf("--")));
+    // One position outside is enough, wherever it stands among the others.
+    EXPECT_FALSE(EffectRackMoves::toSlotIndices(Move { { 0, 2 }, 0 }, slots));
+    EXPECT_FALSE(EffectRackMoves::toSlotIndices(Move { { 2, 0 }, 0 }, slots));
     EXPECT_EQ(EffectRackMoves::rackSlots(slotsOf("-A--B-")).size(), 2u);
+    const auto gaps = slotsOf("-A--B-");
+    EXPECT_EQ(idsOf(EffectRackMoves::rackSlots(gaps)), idsOf({ gaps[1], gaps[4] }));
 }
 
 } // namespace
